The tests for the hunt, verify and download options leave much of the documented behaviour unchecked. Few of hunt's own options are tried against the other two runs. No test shows that settings the command line does not name keep their values, that a refused download directory is not made, that an existing one raises no question, or that a failed download run keeps its choice and directory but not its sizes. Failures in the table-driven parsing tests are also hard to trace to a case. Please cover these behaviours and make such failures identify their full command line, so regressions surface quickly.

These tests guard the path from the command line to the stored settings. The contract in cli/hunt_options.h is more detailed than the checks. It says which run accepts which options, that an absent option leaves its setting alone, and what stays stored when the directory test fails. I want the tests to hold the program to those statements, with expectations taken only from the declared behaviour and the checks that already pass.

I start with diagnosis, because more table rows are of little use if a failing row cannot be found. In the number test, only `ASSERT_TRUE(o)` carries a label, `c.args[1]`. The `EXPECT_EQ` checks after it print two values and no case. If `min_height` is wrong for one row, the reader has to work out the row from the numbers.

The acceptance test has a similar weakness, since it labels failures with `c.args[0]`. The rows `{"--hounds"}` and `{"--hounds", "ten"}` both report `--hounds`, although one is a missing value and the other is a value that is not a number. A small helper that joins the arguments, used with `SCOPED_TRACE`, solves this in both loops. The second row then shows `--hounds ten`, and the trace applies to all the checks in that pass of the loop. Appending the label to each check by hand would also work, but the next check somebody writes could easily forget it.

For the ranges, I add one row just past the bounds and one row exactly on them. Given `--min-width -1 --min-height 10000 --hounds 21 --timeout 0 --port 65536`, the parser should return 0, 9999, 20, 1 and 65535. The second row passes 9999, 0, 20, 1 and 65535 and expects them back unchanged. An off-by-one in a clamp would show up in one of these two rows, whereas a value far outside the range can hide it.

The next gap is which run takes what. The rows before the mistakes include a download run that rejects `--url` and one that rejects `--no-pics`, but those are single samples. The header gives verify only the two sizes, and gives download the sizes, `--dir` and `--existing`. Options such as `--proxy`, `--limit` or `--no-recurse` should therefore be refused by both. I put a list of hunt's own options in a separate test and run each one through all three runs. Hunt must accept it, so a misspelt flag in my list cannot pass as a correct rejection.

I also want rows where the bad argument comes after good ones. `--min-width 10 --dir pics` in a verify run starts with a valid option and must still fail as a whole. The same holds for an unknown flag in a hunt and for `--no-pics` after `--dir pics` in a download. These rows belong in the existing table, because its loop also checks that the error text is empty exactly when parsing succeeds.

The test for repeated choices covers one direction only, in which `--download`, `--no-pics` and `overwrite` come last. Taken alone, those checks could also pass if the parser had a fixed preference for those values. Parsing the same pairs in the opposite order should give `VerifyOption::Yes`, `true` and `ExistingFilesOption::Skip`. Together, the two orders show that position decides.

Another parsing test gives a handful of options and looks at the whole result. `--dir pics` must arrive as `pics`, because the header describes that field as the text as typed. The trailing slash belongs to the storing step, as the later expectation of `saved/` suggests. The options that are not given must be empty, since the code that applies them probably distinguishes an absent option from a value by exactly that.

On the storing side, I need a test in which most settings start away from their defaults and the command line names only `--verify`. The sizes start at 640 and 480, and the library, recursion, picture and movie switches start at 0. All of them must survive. `download` starts at 1 and must become 0, because verify and download exclude each other. No directory test is due in that case, so I also expect no confirmation and no `pics` directory. I leave the site limit out, because its control depends on an address and I would still have to check how that interacts with storing.

The empty-query test shows that `search` goes from 1 to 0 despite `--search`. That result alone would also fit a `--search` option that does nothing useful. Applying the same options again with one keyword in the list must therefore give 1, which ties the earlier result to the missing keyword.

The directory question deserves direct checks. The test that creates `pics` looks at the file system and at `ui.messages`, but not at `ui.confirmations`, so it would still pass if the directory were made without asking. I pin one question with the caption `Confirmation`. I do not compare the full wording of the question, because what matters here is that it was asked through the `Ui` exactly once.

`RecordingUi` answers Yes by default, so a refusal needs `confirm_answer` set to false. With `--download --dir pics --min-width 640`, the call must then return false, store `pics/`, leave `maxx` at 300 and create nothing. The counterpart makes `pics` beforehand with `mkdir` and keeps the same No ready. That run must succeed without a question, store 640 and leave no `img.tmp` behind. Because the answer would be No, any needless question would also make the run fail.

For a download run, the neighbouring checks cover success, where `saved` is created and `maxy` becomes 50. I add the failure with a parent directory that does not exist. The rename choice, which is 0 for both `skip` and `overwrite`, and the directory must stay stored. `maxx` must stay at 300 and `hunt_mode` must remain `HuntMode::Hunt`, because the header places the sizes and the mode after the directory test.

Finally, the preferences test samples slots 3, 4 and 19 after `--hounds 4`. Slot 10 could keep its link, or slot 0 lose it, and those three checks would not notice. A loop over `app.slots` that expects a link exactly when the index is below 4 includes the three samples and closes the gap. A second application with only `--hounds 2` then shows that the timeout of 250, the proxy and port 3128 are left alone. I keep a proxy set for that step, because the port field is enabled only while the proxy text is non-empty, and I do not want the test to rest on how a disabled field is stored.

@@ -15,6 +15,13 @@
 
 namespace snaphound::testing {
 namespace {
+
+// Joins the arguments with spaces, so that a failure inside a loop shows the whole command line.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
 
 // Returns the parsed options and drops the error text; the test that checks error messages calls
 // parse_hunt_options directly.
@@ -54,16 +61,48 @@
          1,
          4000,
          8080},
+        // One row just past the bounds and one exactly on them.
+        {{"--min-width", "-1", "--min-height", "10000", "--hounds", "21", "--timeout", "0",
+          "--port", "65536"},
+         0,
+         9999,
+         20,
+         1,
+         65535},
+        {{"--min-width", "9999", "--min-height", "0", "--hounds", "20", "--timeout", "1",
+          "--port", "65535"},
+         9999,
+         0,
+         20,
+         1,
+         65535},
     };
     for (const Case& c : cases) {
         const std::optional<HuntOptions> o = parse(CliRun::Hunt, c.args);
-        // args[1] is the min-width text, so a failure names the case that failed.
-        ASSERT_TRUE(o) << c.args[1];
+        // Every check below names the case that failed by its command line.
+        SCOPED_TRACE(command_line(c.args));
+        ASSERT_TRUE(o);
         EXPECT_EQ(o->min_width, c.width);
         EXPECT_EQ(o->min_height, c.height);
         EXPECT_EQ(o->hounds, c.hounds);
         EXPECT_EQ(o->timeout, c.timeout);
         EXPECT_EQ(o->port, c.port);
+    }
+}
+
+TEST(HuntOptionsParse, TheOtherRunsRejectHuntsOwnOptions) {
+    const std::vector<std::vector<std::string>> hunt_only = {
+        {"--url", "x"}, {"--query", "boats"}, {"--verify"}, {"--download"}, {"--pics"},
+        {"--no-pics"}, {"--no-movies"}, {"--limit"}, {"--no-recurse"}, {"--search"},
+        {"--no-search"}, {"--no-uselib"}, {"--no-updatelib"}, {"--hounds", "3"},
+        {"--timeout", "250"}, {"--proxy", "127.0.0.1"}, {"--port", "3128"}, {"--open"},
+    };
+    for (const std::vector<std::string>& args : hunt_only) {
+        SCOPED_TRACE(command_line(args));
+        // Hunt must accept the option, so a misspelt flag cannot pass as a rejection.
+        EXPECT_TRUE(parse(CliRun::Hunt, args).has_value());
+        EXPECT_FALSE(parse(CliRun::Verify, args).has_value());
+        EXPECT_FALSE(parse(CliRun::Download, args).has_value());
     }
 }
 
@@ -86,6 +125,10 @@
         {CliRun::Download, {"--dir", "pics", "--existing", "rename", "--min-width", "1"}, true},
         {CliRun::Download, {"--url", "http://a.example/"}, false},
         {CliRun::Download, {"--no-pics"}, false},
+        // One bad argument rejects the whole line, even after options that are accepted.
+        {CliRun::Hunt, {"--min-width", "10", "--bogus"}, false},
+        {CliRun::Verify, {"--min-width", "10", "--dir", "pics"}, false},
+        {CliRun::Download, {"--dir", "pics", "--no-pics"}, false},
         // Mistakes.
         {CliRun::Hunt, {"--hounds"}, false},
         {CliRun::Hunt, {"--hounds", "ten"}, false},
@@ -98,10 +141,11 @@
     for (const Case& c : cases) {
         std::string error;
         const bool accepted = parse_hunt_options(c.run, c.args, error).has_value();
-        EXPECT_EQ(accepted, c.accepted) << c.args[0];
+        SCOPED_TRACE(command_line(c.args));
+        EXPECT_EQ(accepted, c.accepted);
         // The error text is filled exactly when parsing fails. A rejection with an empty message
         // fails this check, and so does a success that leaves text behind.
-        EXPECT_EQ(error.empty(), c.accepted) << c.args[0] << ": " << error;
+        EXPECT_EQ(error.empty(), c.accepted) << error;
     }
 }
 
@@ -117,6 +161,35 @@
     EXPECT_EQ(o->existing, ExistingFilesOption::Overwrite);
     // limit stays empty when --limit is not given.
     EXPECT_FALSE(o->limit.has_value());
+
+    // In the opposite order the other choice of each pair survives.
+    const std::optional<HuntOptions> reversed =
+        parse(CliRun::Hunt, {"--download", "--verify", "--no-pics", "--pics", "--existing",
+                             "overwrite", "--existing", "skip"});
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(reversed->verify, VerifyOption::Yes);
+    EXPECT_EQ(reversed->pics, true);
+    EXPECT_EQ(reversed->existing, ExistingFilesOption::Skip);
+}
+
+TEST(HuntOptionsParse, GivenValuesArriveAndTheRestStayEmpty) {
+    const std::optional<HuntOptions> o =
+        parse(CliRun::Hunt, {"--dir", "pics", "--proxy", "127.0.0.1", "--query", "boats",
+                             "--no-movies", "--open"});
+    ASSERT_TRUE(o);
+    // The directory is kept as typed; the slash is added only when it is stored.
+    EXPECT_EQ(o->directory, "pics");
+    EXPECT_EQ(o->proxy, "127.0.0.1");
+    EXPECT_EQ(o->query, "boats");
+    EXPECT_EQ(o->movies, false);
+    EXPECT_TRUE(o->open);
+    EXPECT_FALSE(o->url.has_value());
+    EXPECT_FALSE(o->verify.has_value());
+    EXPECT_FALSE(o->min_width.has_value());
+    EXPECT_FALSE(o->pics.has_value());
+    EXPECT_FALSE(o->existing.has_value());
+    EXPECT_FALSE(o->hounds.has_value());
+    EXPECT_FALSE(o->port.has_value());
 }
 
 class DialogOptions : public TempDirTest {
@@ -163,6 +236,35 @@
     EXPECT_TRUE(file_exists("pics"));
     EXPECT_FALSE(file_exists("pics/img.tmp"));
     EXPECT_TRUE(ui.messages.empty());
+    // The user was asked once before the directory was made.
+    ASSERT_EQ(ui.confirmations.size(), 1u);
+    EXPECT_EQ(ui.confirmations[0].first, "Confirmation");
+}
+
+TEST_F(DialogOptions, SearchParametersLeaveUnnamedSettingsAlone) {
+    const std::optional<HuntOptions> o = parse(CliRun::Hunt, {"--verify"});
+    ASSERT_TRUE(o);
+    // These start away from their defaults, so a reset to the defaults would show.
+    ProjectSettings& p = app.project;
+    p.uselib = p.updatelib = p.recurse = p.pic = p.movie = 0;
+    p.maxx = 640;
+    p.maxy = 480;
+    p.download = 1;
+    p.directory = "pics/";
+    ASSERT_TRUE(apply_search_parameters(*o, app));
+    EXPECT_EQ(p.verify, 1);
+    EXPECT_EQ(p.download, 0);
+    EXPECT_EQ(p.uselib, 0);
+    EXPECT_EQ(p.updatelib, 0);
+    EXPECT_EQ(p.recurse, 0);
+    EXPECT_EQ(p.pic, 0);
+    EXPECT_EQ(p.movie, 0);
+    EXPECT_EQ(p.maxx, 640);
+    EXPECT_EQ(p.maxy, 480);
+    EXPECT_EQ(p.directory, "pics/");
+    // Without download the directory is neither asked about nor made.
+    EXPECT_TRUE(ui.confirmations.empty());
+    EXPECT_FALSE(file_exists("pics"));
 }
 
 TEST_F(DialogOptions, AnEmptyQueryTurnsSearchEnginesOff) {
@@ -173,6 +275,12 @@
     ASSERT_TRUE(apply_search_parameters(*o, app));
     // The empty query turns search off even though --search asked for it.
     EXPECT_EQ(app.project.search, 0);
+    // With a keyword the same option turns search on.
+    app.project.keywords = "boats";
+    app.keyword_list.words[0] = "boats";
+    app.keyword_list.count = 1;
+    ASSERT_TRUE(apply_search_parameters(*o, app));
+    EXPECT_EQ(app.project.search, 1);
 }
 
 TEST_F(DialogOptions, ADirectoryThatCannotBeMadeKeepsTheLaterOptions) {
@@ -196,6 +304,31 @@
     EXPECT_FALSE(file_exists("no"));
 }
 
+TEST_F(DialogOptions, ARefusedDirectoryIsNotMade) {
+    const std::optional<HuntOptions> o =
+        parse(CliRun::Hunt, {"--download", "--dir", "pics", "--min-width", "640"});
+    ASSERT_TRUE(o);
+    ui.confirm_answer = false;
+    EXPECT_FALSE(apply_search_parameters(*o, app));
+    EXPECT_EQ(ui.confirmations.size(), 1u);
+    EXPECT_EQ(app.project.directory, "pics/");
+    EXPECT_EQ(app.project.maxx, 300);
+    EXPECT_FALSE(file_exists("pics"));
+}
+
+TEST_F(DialogOptions, ADirectoryThatExistsRaisesNoQuestion) {
+    const std::optional<HuntOptions> o =
+        parse(CliRun::Hunt, {"--download", "--dir", "pics", "--min-width", "640"});
+    ASSERT_TRUE(o);
+    ASSERT_EQ(::mkdir("pics", 0755), 0);
+    // The answer would be No, so a needless question would also fail the run.
+    ui.confirm_answer = false;
+    ASSERT_TRUE(apply_search_parameters(*o, app));
+    EXPECT_TRUE(ui.confirmations.empty());
+    EXPECT_EQ(app.project.maxx, 640);
+    EXPECT_FALSE(file_exists("pics/img.tmp"));
+}
+
 TEST_F(DialogOptions, VerifyAndDownloadRunsSetTheirMode) {
     std::optional<HuntOptions> o = parse(CliRun::Verify, {"--min-width", "100"});
     ASSERT_TRUE(o);
@@ -220,6 +353,20 @@
     EXPECT_TRUE(file_exists("saved"));
 }
 
+TEST_F(DialogOptions, AFailedDownloadKeepsTheChoiceAndTheDirectory) {
+    const std::optional<HuntOptions> o =
+        parse(CliRun::Download,
+              {"--existing", "rename", "--dir", "no/such/parent", "--min-width", "640"});
+    ASSERT_TRUE(o);
+    EXPECT_FALSE(apply_download(*o, app));
+    EXPECT_EQ(app.project.skip, 0);
+    EXPECT_EQ(app.project.overwrite, 0);
+    EXPECT_EQ(app.project.directory, "no/such/parent/");
+    // The sizes and the mode come after the directory test.
+    EXPECT_EQ(app.project.maxx, 300);
+    EXPECT_EQ(app.hunt_mode, HuntMode::Hunt);
+}
+
 TEST_F(DialogOptions, PreferencesSetTheHoundsAndConnection) {
     const std::optional<HuntOptions> o =
         parse(CliRun::Hunt,
@@ -233,10 +380,18 @@
     EXPECT_EQ(app.settings.timeout, 250);
     EXPECT_EQ(app.settings.proxy, "127.0.0.1");
     EXPECT_EQ(app.settings.port, 3128);
-    // Hounds 5 to 20 are retired.
-    EXPECT_TRUE(app.slots[3].link);
-    EXPECT_FALSE(app.slots[4].link);
-    EXPECT_FALSE(app.slots[19].link);
+    // Hounds 1 to 4 keep their links, and Hounds 5 to 20 are retired.
+    for (std::size_t i = 0; i < app.slots.size(); ++i)
+        EXPECT_EQ(app.slots[i].link != nullptr, i < 4) << "slot " << i;
+
+    // Naming only the hounds leaves the connection settings alone.
+    const std::optional<HuntOptions> fewer = parse(CliRun::Hunt, {"--hounds", "2"});
+    ASSERT_TRUE(fewer);
+    apply_preferences(*fewer, app);
+    EXPECT_EQ(app.settings.packcount, 2);
+    EXPECT_EQ(app.settings.timeout, 250);
+    EXPECT_EQ(app.settings.proxy, "127.0.0.1");
+    EXPECT_EQ(app.settings.port, 3128);
 }
 
 }  // namespace
